Several checks in the block table tests run in loops but fail without saying where. When a border's used flag, a cleared slot, a drawn border or a slot of the full table is wrong, the output shows only values, not which slot or field mode was being looked at. The texture test has the opposite fault: it reports each wrong pixel as a separate failure, so one drawing fault can bury the output. Failures there should identify the slot or mode, and wrong texture pixels should come as one short, readable report. What the tests accept must stay the same.

The checks in question sit inside loops over slots, and Google Test prints the source text of an expression together with its value. For EXPECT_EQ(blocks.used[slot], 0) it prints the expression with the word slot in it and the value found, but not the value of slot. In the test that clears the table the loop runs to kBlockSlots, which is 131, so a single stale slot gives a failure that fits any of them.

Take slot 130, the laser's slot, and suppose clearing leaves its used flag at 1. At present the output says that blocks.used[slot] is 1 where 0 is expected, and nothing more. If the rectangle is also stale, the second check prints its coordinates, which help only someone who remembers what was placed there. With the slot named, the same failure carries "slot 130 (laser)", and the reader knows at once that the clearing loop stops short of the laser.

The number alone would be enough to find the slot, but the table gives slots fixed roles, and a reader has to recall that 2 is the left border. So I want a small helper, slotName, that returns the number and the role, for example "slot 2 (left border)". Slots 0 to 3 get their border's name, kLaserSlot gets the laser, and the rest are walls. It is called only with loop indices from 0 up to kBlockSlots - 1, so it needs no case for kClear or kAllSlots.

For attaching the name I prefer SCOPED_TRACE to a streamed message wherever a loop body holds more than one check. One statement then covers both the used flag and the rectangle, and a check added to the body later is covered too. In the bounds test, the loop over the four borders has a single check, so streaming slotName(slot) onto it is shorter and reads well.

The bounds test has a second loop around that one, over FieldMode::Play and FieldMode::Demo. The rectangles of the two modes differ, so a failed rectangle can be traced back by comparing numbers, but the used checks expect the same values in both modes and give no hint. A trace with the mode at the top of the body settles it for all the checks in that iteration. FieldMode is an enum class and has no readable output of its own, so I choose between two literals there. There are only two modes, and a separate function for this would be too much.

The texture test suffers from too much output instead of too little. It scans x and y from 95 to 205, which is 111 by 111 or 12321 pixels, and runs EXPECT_TRUE on each of them. Suppose the fill runs one column too far to the right. Then the pixels at x = 200 with y from 100 to 199 hold the fill attribute where 0 is expected, and the test prints 100 separate failures. Each says that expected is false and gives a position and an attribute. If the wall were not drawn at all, the 10000 pixels inside it would fail one by one.

I therefore count the wrong pixels during the scan, keep a description of the first five, and make one check after the loops that the count is 0. In the example this gives a single failure: wrong is 100, followed by five positions from 200,100 to 200,104, each with its attribute and the word outside. The count shows the extent of the fault and the positions show its shape. The word inside or outside tells which of the two rules was broken, which the present message leaves to the reader to work out from the coordinates.

One alternative is to stop at the first bad pixel with ASSERT_TRUE. That is quiet, but it hides whether one pixel is wrong or a whole column, and it skips the later check that some texture was drawn. The count keeps the strictness as it is: the condition for each pixel is unchanged, and one wrong pixel is still enough to fail. The tally of texture pixels has to be taken before the loop moves on from a good pixel, otherwise the final EXPECT_GT would see 0 whenever every pixel is good.

In the test that draws the borders, each iteration checks the number of random draws and then the pixel at the slot's right and bottom edge. The trace covers both, and I also stream the pixel's position, because a failure there concerns a place on the screen and the expression shows only array lookups. In the full-table test, the loop compares every slot with the copy taken before the failed addWall. A write to the wrong slot is exactly what it looks for, so the slot's name is the most useful thing it can report.

Nothing in the program has to change, and no expected value moves. The new text appears only when a check fails, so a passing run looks as it does now. The string work comes from the standard string header, which the tests probably include already for the text helper that returns a std::string, though I still have to check that.

@@ -31,6 +31,26 @@
     std::string s;
     for (int c = col; c < col + length; ++c) s += static_cast<char>(charAt(row, c));
     return s;
+}
+
+// What a failure message calls a slot of the table: its number and what the slot is for, such as
+// "slot 2 (left border)".
+std::string slotName(int slot) {
+    const std::string name = "slot " + std::to_string(slot);
+    switch (slot) {
+        case 0:
+            return name + " (top border)";
+        case 1:
+            return name + " (bottom border)";
+        case 2:
+            return name + " (left border)";
+        case 3:
+            return name + " (right border)";
+        case kLaserSlot:
+            return name + " (laser)";
+        default:
+            return name + " (wall)";
+    }
 }
 
 // How many random numbers `action` draws: the first number after it is found again
@@ -70,6 +90,7 @@
          {518, 99, 518, 330}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode == FieldMode::Play ? "FieldMode::Play" : "FieldMode::Demo");
         setPlayfield(c.mode);
         EXPECT_EQ((Rect{field.fieldLeft, field.fieldTop, field.fieldRight, field.fieldBottom}),
                   c.bounds);
@@ -77,7 +98,7 @@
         EXPECT_EQ(slotRect(1), c.bottom);
         EXPECT_EQ(slotRect(2), c.left);
         EXPECT_EQ(slotRect(3), c.right);
-        for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(blocks.used[slot], 1);
+        for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(blocks.used[slot], 1) << slotName(slot);
         EXPECT_EQ(blocks.used[kFirstWallSlot], 0);
     }
 }
@@ -95,6 +116,7 @@
     addWall(10, 10, 20, 20);
     clearBlockTable();
     for (int slot = 0; slot < kBlockSlots; ++slot) {
+        SCOPED_TRACE(slotName(slot));
         EXPECT_EQ(blocks.used[slot], 0);
         EXPECT_EQ(slotRect(slot), (Rect{kOffScreen, kOffScreen, kOffScreen, kOffScreen}));
     }
@@ -172,6 +194,11 @@
     randomize(7);
     drawBlock(4, false);
     int texture = 0;
+    // One drawing fault can spoil thousands of pixels, so the wrong ones share a single failure,
+    // which gives their number and describes the first few.
+    constexpr int kPixelsDescribed = 5;
+    int wrong = 0;
+    std::string firstWrong;
     // The scan goes five pixels past the wall on each side, to catch a box that sticks out.
     for (int y = 95; y <= 205; ++y) {
         for (int x = 95; x <= 205; ++x) {
@@ -179,10 +206,16 @@
             const int attr = pixelAt(x, y);
             const bool expected =
                 inside ? attr == fillAttr() || attr == kTextureAttribute : attr == 0;
-            EXPECT_TRUE(expected) << x << "," << y << ": " << attr;
             texture += attr == kTextureAttribute;
+            if (expected) continue;
+            ++wrong;
+            if (wrong > kPixelsDescribed) continue;
+            firstWrong += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                          std::to_string(attr) + (inside ? " inside" : " outside");
         }
     }
+    EXPECT_EQ(wrong, 0) << "first wrong pixels, as x,y: attribute, inside or outside the wall:"
+                        << firstWrong;
     EXPECT_GT(texture, 0);
 }
 
@@ -190,8 +223,10 @@
     // An arbitrary amount, so that both an addition and a reset would be noticed.
     field.filledArea = 1234;
     for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slotName(slot));
         EXPECT_EQ(randomDrawsOf([slot] { drawBlock(slot, false); }), 0);
-        EXPECT_EQ(pixelAt(blocks.right[slot], blocks.bottom[slot]), fillAttr());
+        EXPECT_EQ(pixelAt(blocks.right[slot], blocks.bottom[slot]), fillAttr())
+            << "pixel " << blocks.right[slot] << "," << blocks.bottom[slot];
     }
     EXPECT_EQ(field.filledArea, 1234);
 }
@@ -245,6 +280,7 @@
     addWall(300, 20, 339, 39);
 
     for (int slot = 0; slot < kBlockSlots; ++slot) {
+        SCOPED_TRACE(slotName(slot));
         EXPECT_EQ(slotRect(slot), (Rect{before.left[slot], before.top[slot], before.right[slot],
                                         before.bottom[slot]}));
         EXPECT_EQ(blocks.used[slot], before.used[slot]);
